A storage commitment request fails when its transaction UID breaks the UID rules, for example with a leading zero in a component, although the library stores that UID anyway. Such a request should get its report, naming the UID as the peer sent it. Conversely, a report in which an instance UID, failure reason or event type could not be stored should count as failed, because peers rely on it before deleting their objects.

fill_report starts its running status with the result of VX_Set_Value_From_String for kTransactionUID and treats everything except VX_NORMAL_COMPLETION as failure. The documentation of that function is more differentiated: for a text VR, VX_INVALID_VALUE_FOR_VR and VX_INVALID_CHARS_IN_VALUE mean that the text is questionable but stored all the same. A UID that is merely sloppy therefore spoils the whole report. The opposite mistake is in the same function: the results of setting the two UIDs of an item, its kFailureReason, kAffectedSOPInstanceUID and kEventTypeID are all dropped, although the comment above says that a failed step is caught.

Take the transaction UID 1.2.840.0099.5, whose component 0099 has leading zeros, with one referenced instance. If the library reports VX_INVALID_VALUE_FOR_VR, the present code calls vouch, skips VX_Open_Empty_Item because status is already bad, and returns false. With no items it returns false at the end. With the new code the UID counts as stored, the item is opened and filled, and the function returns true with the UID unchanged in the report. In the other direction, if setting kFailureReason fails for an instance that is not here, the present code still puts the item into kFailedSOPSequence and can return true with the reason missing. The new code returns false.

I put the tolerance into a small local helper for UIDs that come from the peer, because the three of them need the same judgement. Rejecting malformed UIDs outright would be consistent too, but the item UIDs are already passed through without complaint, and the peer needs its own transaction UID back to match the report. Simply ignoring the result for the transaction UID would hide a real failure to store it. The tolerance must not extend to the other calls: for a sequence, VX_INVALID_VALUE_FOR_VR means that the item was not taken, so VX_Set_Next_Value_From_Int has to be compared with VX_NORMAL_COMPLETION alone, and so do the numbers and the constant kCommitmentInstance.

One detail is the order inside the loop. If a value of an item cannot be stored, returning at once would leave an opened item that belongs to nothing. I attach the item to its sequence first and only then check both results, so that it is probably freed together with the message. Once every step returns on failure, the running status is no longer needed, and the comment above the function has to say what now decides the result.

A test should send a commitment request with a transaction UID like the one above and expect a report that carries exactly that text, with event type 1 if all instances are here and 2 if one is missing. A well-formed request should give the same report as today. The storage failures are hard to provoke from outside, since they probably come only from a lack of memory, so I would check those paths by reading them.

@@ -13,6 +13,14 @@
 // The instance UID that every report names as its affected instance, both in the queued parcel and
 // in fill_report.
 constexpr char kCommitmentInstance[] = "1.2.840.10008.1.20.1.1";
+
+// Sets a UID as the peer gave it. The library stores one that breaks the rules for UIDs all the same, and
+// the peer knows its transaction or object by it. False if it is not stored.
+bool set_peer_uid(int32_t object, uint32_t tag, const std::string& uid) {
+  const VX_STATUS status = VX_Set_Value_From_String(object, tag, uid.c_str());
+  return status == VX_NORMAL_COMPLETION || status == VX_INVALID_VALUE_FOR_VR ||
+         status == VX_INVALID_CHARS_IN_VALUE;
+}
 
 }  // namespace
 
@@ -66,30 +74,32 @@
 }
 
 // Each referenced instance goes into the referenced or the failed sequence, depending on vouch.
-// The event type is 1 when none failed, which includes an empty request, and 2 otherwise. A failed
-// step is caught when the next item is opened, or in the final status.
+// The event type is 1 when none failed, which includes an empty request, and 2 otherwise. False if
+// any value of the report could not be stored.
 bool Archive::fill_report(Message& out, int32_t request, const std::string& transaction) {
   if (out.make(service_of_class(kCommitment).c_str(), N_EVENT_REPORT_RQ) != VX_NORMAL_COMPLETION)
     return false;
-  VX_STATUS status = VX_Set_Value_From_String(out.id, tags::kTransactionUID, transaction.c_str());
+  if (!set_peer_uid(out.id, tags::kTransactionUID, transaction)) return false;
   bool all = true;
   for (const int32_t wanted : sequence_items(request, tags::kReferencedSOPSequence)) {
     const std::string sop_class = text_of(wanted, tags::kReferencedSOPClassUID);
     const std::string instance = text_of(wanted, tags::kReferencedSOPInstanceUID);
     const uint16_t reason = vouch(sop_class, instance);
     int32_t item = -1;
-    if (status == VX_NORMAL_COMPLETION) status = VX_Open_Empty_Item(&item);
-    if (status != VX_NORMAL_COMPLETION) return false;
-    VX_Set_Value_From_String(item, tags::kReferencedSOPClassUID, sop_class.c_str());
-    VX_Set_Value_From_String(item, tags::kReferencedSOPInstanceUID, instance.c_str());
-    if (reason != 0) VX_Set_Value_From_UShortInt(item, tags::kFailureReason, reason);
-    status = VX_Set_Next_Value_From_Int(
+    if (VX_Open_Empty_Item(&item) != VX_NORMAL_COMPLETION) return false;
+    bool filled = set_peer_uid(item, tags::kReferencedSOPClassUID, sop_class) &&
+                  set_peer_uid(item, tags::kReferencedSOPInstanceUID, instance);
+    if (filled && reason != 0)
+      filled = VX_Set_Value_From_UShortInt(item, tags::kFailureReason, reason) == VX_NORMAL_COMPLETION;
+    // The item goes into its sequence first, so that it is not left over where a value is missing.
+    const VX_STATUS status = VX_Set_Next_Value_From_Int(
         out.id, reason == 0 ? tags::kReferencedSOPSequence : tags::kFailedSOPSequence, item);
+    if (!filled || status != VX_NORMAL_COMPLETION) return false;
     all = all && reason == 0;
   }
-  VX_Set_Value_From_String(out.id, tags::kAffectedSOPInstanceUID, kCommitmentInstance);
-  VX_Set_Value_From_UShortInt(out.id, tags::kEventTypeID, all ? 1 : 2);
-  return status == VX_NORMAL_COMPLETION;
+  return VX_Set_Value_From_String(out.id, tags::kAffectedSOPInstanceUID, kCommitmentInstance) ==
+             VX_NORMAL_COMPLETION &&
+         VX_Set_Value_From_UShortInt(out.id, tags::kEventTypeID, all ? 1 : 2) == VX_NORMAL_COMPLETION;
 }
 
 // 0 if the object is here, as it was stored; otherwise a failure reason (PS3.3 section C.14.1.1).
